When the running window hangs, a later start stops waiting after three seconds and opens its folders in a window of its own. If the hung window then recovers, it still reads the abandoned request and opens the same folders again, so the user ends up with them in two windows. A window that recovers after the later start has given up should leave those folders alone.

The two ends of a hand-over disagree about when it has failed. In `handOver`, the later start writes its folders and waits for an answer. When `waitForReadyRead` runs out of the remaining time, it returns false, and the local `QLocalSocket` is destroyed and closed. The caller probably then opens the folders itself. The request has already been written, though, and the operating system keeps it for the hung process. When that process returns to its event loop, it reads the line, calls `socket->write(accepted)` without looking at the outcome, disconnects and emits `foldersHandedOver`.

Take a request of `["/home/u/music"]` sent to a window that is blocked for five seconds. With `handOverMilliseconds` at 3000, the later start returns false after about three seconds. Two seconds later the running window parses the same line and emits `foldersHandedOver` with `/home/u/music`, although nobody is left to read `ok\n`. With the new behaviour, sending the answer fails because the other end is closed, so the socket is aborted and no signal goes out. If the window is blocked for only one second, the later start still holds its socket open, the answer is sent, and the signal is emitted with that folder as before.

The answer is the natural place to decide this, because it already marks the point where the running window takes responsibility for the folders. `write` on a `QLocalSocket` normally only buffers, so its return value says nothing about the other end. Calling `flush` makes the socket attempt the send immediately, and a closed peer shows up as a failure. I loop until `bytesToWrite` reaches zero so that a partial send does not count as success, and then I check that the socket is still connected. Checking only `state()` before writing would not be enough: the socket can still report itself as connected while it delivers data that arrived before the close. A timestamp or a further confirmation in the request would change what the two processes say to each other, and an already running window may not understand that.

A small overlap remains. If the answer is sent just before the later start's deadline, and that start gives up before reading it, both may still act. Closing that gap would need another message, which I don't think is justified here. If the answer can't be sent for some other reason, aborting is still consistent, because a later start that gets no full answer returns false and keeps its folders. On the `handOver` side the behaviour stays the same, but a comment should record that closing the socket now carries meaning.

A test can reproduce the hang by calling `handOver` on the same thread as a listening instance. The event loop can't run, so the call returns false, and processing events afterwards must produce no `foldersHandedOver`. A second test should keep a client connected, run the event loop, and expect both `ok\n` and exactly one signal with the folders.

@@ -22,6 +22,20 @@
 // A request is a line of JSON: an array of folder paths.
 constexpr qint64 longestRequest = 1 << 20;
 const QByteArray accepted = "ok\n";
+
+// Sends the answer at once and tells whether it went out. A later start that
+// gave up waiting has closed its end and opens its folders itself, but its
+// request can still be read here once a hung window wakes up. Only the
+// attempt to send shows that: until then the socket may pass for connected.
+bool sendAccepted(QLocalSocket *socket)
+{
+    socket->write(accepted);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->flush())
+            return false;
+    }
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 QString socketName(const QString &settingsFile)
 {
@@ -60,6 +74,8 @@
     socket.write(QJsonDocument(QJsonArray::fromStringList(folders)).toJson(QJsonDocument::Compact) + '\n');
     QByteArray answer;
     while (!answer.contains('\n')) {
+        // Giving up closes the socket, which tells a window that wakes up
+        // later to leave these folders alone.
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         answer += socket.readAll();
@@ -92,7 +108,11 @@
         for (const QJsonValue &folder : request.array())
             if (folder.isString() && QDir::isAbsolutePath(folder.toString()))
                 folders.append(folder.toString());
-        socket->write(accepted);
+        // The folders are this window's only once the later start can learn so.
+        if (!sendAccepted(socket)) {
+            socket->abort();
+            return;
+        }
         socket->disconnectFromServer();
         Q_EMIT foldersHandedOver(folders);
     });
